The hiscore snapshots benchmark times only one half of what follows a hiscores fetch: reading a profile's history back. Saving the new snapshot happens in the setup alone, before any timing starts, so a slower save would go unnoticed.

Please also time saving one more snapshot to a profile that already has a thousand. The figure should cover the save itself, with the store's usual disk behaviour, and not the copy of the database file that a store makes when it opens. The existing read benchmark should keep its name and measure the same thing as before.

FetchHiscoreSnapshotsOfAThousand does two jobs in one function. It writes a history into a fresh folder through one store object, then opens a second store on the same player.db and times fetchHiscoreSnapshots("p"). The only timed loop is the one around that read. The snapshots are written before the loop starts, so nothing reports what a save costs, although the store is presumably asked to save one whenever a fetch succeeds.

I considered timing the setup's own writes, since they are already there. They are the wrong thing to measure: they run through withoutDiskWaits, which sets PRAGMA synchronous to OFF, and they start from an empty history. I want the cost of one save on top of a full history, with the store's normal setting. That needs a second benchmark which starts from the finished file, just as the read does.

Both benchmarks then need the same starting point, so the setup becomes a function of its own, writeAThousandSnapshots. The save also needs the HiscoresFetchResult that the setup stored, because a new snapshot should be as large as the old ones. I therefore return the folder and the result together in a small struct, SnapshotHistory. Building the result a second time in the new benchmark would be shorter, but the two copies could drift apart. The inner scope of the setup stays, and the struct is returned after it ends, so the writing store is closed before either benchmark opens the file. The "skills" counter is still set in the setup, and so it appears on both benchmarks.

The main trap is the copy made on opening. SQLitePlayerDatabase backs up an existing file, and when no migration is needed that copy runs in the background while reads go on, but writes wait for it. The read benchmark is not blocked by this. For a save benchmark, the first timed call would include whatever remains of copying a file with a thousand snapshots in it. startupWarnings may block until the copy has finished, because its warning is not known earlier. Calling it before the loop and ignoring the result moves that wait out of the measurement.

The iteration count also matters more here than for the read, because every save makes the history longer. With an automatic count the library could choose thousands of iterations, and the name would no longer describe what is measured. I fix the count at 50. The first timed save then finds 1,000 snapshots and the last one finds 1,049, so the history grows by at most 5 percent. The read keeps its 10 iterations and its milliseconds, while the save reports in microseconds because it handles a single snapshot.

Each saved snapshot needs its own time. I start 12 hours before now and add one minute before each save, so the first is stamped 11 hours 59 minutes ago and the fiftieth 11 hours 10 minutes ago. All of them are distinct and in the past. The setup's newest snapshot is probably about a day old, which would make every new one the latest, as after a real fetch; that spacing is worth checking against the setup's loop.

As an example, take a machine where the shared sample cannot be read. Today a run gives one line, FetchHiscoreSnapshotsOfAThousand, with skills at 1, because the fallback reply holds only "Overall". With the new code the same run gives that line and a second one, SaveHiscoreSnapshotAfterAThousand, also with skills at 1. If saving became slower, today's timed figure would not include that cost, whereas the second line would.

There is no result to assert in a benchmark, so the checks are simple ones. Both names should be listed, the save should report 50 iterations, and both folders should be gone afterwards, since each function ends with fs::remove_all. The read still opens its store after the writer has closed and runs the same loop, so its figures should stay comparable with earlier ones. The comment at the top of the file speaks only of reading, so it has to describe both measurements.

@@ -1,8 +1,8 @@
 /*
- * Times reading back a profile's thousand stored hiscore snapshots. The setup writes them through
- * one store object and closes it, then a second one opens the same database file for the timed
- * reads. The size of the reply behind each snapshot depends on whether the shared sample can be
- * read.
+ * Times reading back a profile's thousand stored hiscore snapshots, and saving one more to such a
+ * profile. The setup writes the thousand through one store object and closes it, then a second one
+ * opens the same database file for the timed calls. The size of the reply behind each snapshot
+ * depends on whether the shared sample can be read.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,8 +38,16 @@
     return R"({"skills":[{"name":"Overall","rank":1,"level":2277,"xp":4600000000}],"activities":[]})";
 }
 
-// Runs after every hiscores fetch: a profile's whole snapshot history, newest first.
-void FetchHiscoreSnapshotsOfAThousand(benchmark::State& state) {
+// A folder whose player.db holds the snapshots of profile "p", and the fetch result behind each.
+struct SnapshotHistory {
+    fs::path folder;
+    orvane::HiscoresFetchResult result;
+};
+
+// The setup of every benchmark here. The store that writes the snapshots is closed on return, and
+// removing the folder is left to the caller.
+SnapshotHistory writeAThousandSnapshots(benchmark::State& state) {
+    SnapshotHistory history;
     const auto folder = orvane::bench::benchFolder("snapshots");
     {
         orvane::SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", std::chrono::system_clock::now());
@@ -59,7 +67,14 @@
         });
         // Shows which reply was measured, since the fallback has just 1 skill.
         state.counters["skills"] = static_cast<double>(result.payload.skills.size());
+        history = SnapshotHistory{.folder = folder, .result = result};
     }
+    return history;
+}
+
+// Runs after every hiscores fetch: a profile's whole snapshot history, newest first.
+void FetchHiscoreSnapshotsOfAThousand(benchmark::State& state) {
+    const auto folder = writeAThousandSnapshots(state).folder;
     // Opened after the writing store has closed, so the reads start on a new connection without
     // the pages the writer had cached.
     orvane::SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", std::chrono::system_clock::now());
@@ -70,4 +85,23 @@
 }
 BENCHMARK(FetchHiscoreSnapshotsOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One more snapshot for a profile that already has a thousand. Unlike the setup's writes, these
+// run with the store's own disk setting.
+void SaveHiscoreSnapshotAfterAThousand(benchmark::State& state) {
+    const auto [folder, result] = writeAThousandSnapshots(state);
+    orvane::SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", std::chrono::system_clock::now());
+    // Returns once the start-up copy of the file is done. Writes wait for that copy too, so the
+    // first timed save would otherwise include the rest of it.
+    (void)store.startupWarnings();
+    // The setup's newest snapshot is a day old, so each of these becomes the latest.
+    auto fetchedAt = std::chrono::system_clock::now() - std::chrono::hours(12);
+    for (auto _ : state) {
+        fetchedAt += std::chrono::minutes(1);
+        store.saveHiscoresSnapshot("p", result, fetchedAt);
+    }
+    fs::remove_all(folder);
+}
+// Every save lengthens the history, so the fixed count keeps it close to a thousand.
+BENCHMARK(SaveHiscoreSnapshotAfterAThousand)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
